When the beam stage of core type 8 calls for a re-baseline in the middle of a run, only part of this variant's own state goes back to where a fresh core starts. The zone countdowns are cleared, but the row and column marks of the zone mask, the outgoing mode byte and the contents of the handle blocks keep what earlier frames left in them. A re-baseline should put these three back to their starting values too, so that the core does not carry old mask or mode state into the period in which its beams are learnt again.

Rebaseline serves two moments: the end of Create, where InitInputFrames calls it, and the middle of a run, where the beam stage in t8_beam_status.cpp calls it. At creation the gap does not matter, because everything the variant owns is still fresh. In the middle of a run it does. The function restores requestByte, scannedByte, the request and scanned words, the two holds and the countdown of each ZoneMaskCell, and then it stops. The rest of the variant's own state stays as the last frames left it.

The zone mask shows the gap most clearly. A cell has a countdown and points to two shared marks, one for its row and one for its column. Today the countdown is zeroed and the marks are not, so after a re-baseline a cell can say that nothing is pending while its row and column are still marked. I take it that the beam stage normally keeps the two in step, though that code should be checked. Even if it rewrites the marks on each frame, clearing them here costs next to nothing and makes the state consistent as soon as Rebaseline returns.

The outgoing mode is the second leftover. It starts at 255 and is set by point resolution. A frame that triggers a re-baseline probably ends before point resolution, so the request words go back to a full scan while the mode byte still belongs to the earlier frame. Setting outgoingMode to 255 together with requestByte keeps the whole answer to the frame at its starting value.

The handle blocks are the third. CarveHandleBlocks fills them with zero when it carves them, so zero is clearly their starting state, yet nothing in Rebaseline returns them to it. I want one definition of that state, used both at creation and at a re-baseline, so the fill moves into ClearHandleBlocks and both places call it. The block size of 64 gets a name, because the carve and the fill have to agree on it.

For the marks there are two ways to reach them. One is to fill the range at zoneMaskMarks, but its length is not stored. It would have to be worked out again from the header's columns and rows, with the same rounding as in ParseGeometryBody, and the two calculations could drift apart. The other is to go through the cells, which already hold pointers to their marks. The grid is built with a cell for every row and column pair, so each mark is reached at least once. I choose the cells. Some marks are written several times, but with at most 128 cells that is trivial. The rounding bytes behind the last column mark belong to no cell and are zero from the carve.

Take a grid of 4 columns and 3 rows in which cell 6 has countdown 9, and its row mark 1 and column mark 5 are both 1. Under the present lines Rebaseline leaves countdown 0 while marks 1 and 5 stay 1. Under the new lines the countdown and both marks are 0. If outgoingMode is 3 before the call, it is still 3 afterwards today and becomes 255 with the change.

For the handle blocks, take 61 beams. The count is (61 + 59) / 60 + 1 = 3, which makes 192 bytes. If byte 70 holds 0x5A, it survives a re-baseline today, and with the change all 192 bytes read 0. At creation the result is the same as now: the blocks are carved at the same size and zeroed straight away.

Two edge cases need care. With no mask cells zoneMaskCount is zero, so the loop does not run and the null cell pointer is not touched, just as today. The handle blocks need an explicit check, because handleBlockCount is set before the carve. After a failed carve the count is positive while the pointer is null, so ClearHandleBlocks tests the pointer and not the count. That also keeps Rebaseline harmless on a core whose blocks have not been carved yet.

The helpers can stay local to this source file, since they only use public members of CTouchCoreT8, and the class declaration stays as it is. The comment at the top of the file lists what a re-baseline restores, so it has to name the new items. I also want a remark where the cells are built, because the clearing now depends on there being a cell in every row and every column. One thing to confirm is that the beam stage does not expect handle block contents or marks from before its Rebaseline call to survive it.

A test should create a core with a non-empty grid, write non-zero values into a countdown, its two marks, a byte in the last handle block and outgoingMode, and then call Rebaseline. It should expect zeros and 255. A second case with an empty grid should show that the call still restores the mode and the blocks. The existing expectations for request words, holds and countdowns remain valid, because those assignments keep their values.

@@ -18,8 +18,9 @@
 // section gives the beam count, the geometry header gives the zone grid, and the geometry body is
 // then read against that grid. The parsers check their input and mostly keep pointers into it
 // instead of copies, so the sections must outlive the core. Reset derives the distances from the
-// beam pitch, and Rebaseline puts requests, holds and countdowns back to their starting values,
-// both at the start and when the beam stage calls for it.
+// beam pitch. Rebaseline puts what the running core builds up in its own fields back to the
+// starting values: the requests, the outgoing mode, the holds, the zone mask (countdowns and marks)
+// and the handle blocks. It runs at the start and when the beam stage calls for it.
 const scan_level::ScanLevelProfile kT8Profile{
     .refuseLongLines = false,
     .calRectNeedsAxes = false,
@@ -47,6 +48,32 @@
 };
 
 using enum CoreResult;
+
+namespace {
+
+constexpr size_t kHandleBlockBytes = 64;
+
+// Puts the zone mask back to its starting state: no countdown running, no row or column marked. The
+// marks are reached through the cells, so their number need not be worked out again; a mark that
+// several cells share is just cleared more than once. With no mask cells the count is zero and the
+// null cell pointer is not touched.
+void ClearZoneMask(CTouchCoreT8& c) {
+  for (uint16_t i = 0; i < c.zoneMaskCount; ++i) {
+    ZoneMaskCell& cell = c.zoneMaskCells[i];
+    cell.countdown = 0;
+    *cell.rowMark = 0;
+    *cell.columnMark = 0;
+  }
+}
+
+// Zeroes the handle blocks. The pointer decides, not the count: the count is set before the carve
+// and stays positive when the carve fails.
+void ClearHandleBlocks(CTouchCoreT8& c) {
+  if (!c.handleBlocks) return;
+  std::fill_n(c.handleBlocks, kHandleBlockBytes * size_t(c.handleBlockCount), uint8_t(0));
+}
+
+}  // namespace
 
 uint32_t CTouchCoreT8::Create(CoreHandle* handle, uint8_t* arenaBlock, uint32_t arenaSize) {
   static constexpr CreateSteps<CTouchCoreT8> kSteps{
@@ -150,7 +177,8 @@
       const int i = r * columns + c;
       // Row marks come first, column marks behind them, and cells of one row or column share its
       // mark. With 4 columns and 3 rows, row 1 column 2 is cell 6, with row mark 1, column mark 5
-      // and its record at 346 + 192 = 538.
+      // and its record at 346 + 192 = 538. Every row and every column has a cell, which is what
+      // ClearZoneMask relies on to reach all the marks.
       new (&cells[i])
           ZoneMaskCell{0, marks + rows + c, marks + r, body + kGeometryBodyMinBytes + kZoneRecordBytes * i};
     }
@@ -170,9 +198,9 @@
   // One block for every 60 beams or part of them, plus one: 60 beams give 2 blocks, 61 give 3. The
   // beam count must be final by now.
   handleBlockCount = uint16_t((beamCount + 59) / 60 + 1);
-  handleBlocks = static_cast<uint8_t*>(arena->CarveKept(64 * size_t(handleBlockCount)));
+  handleBlocks = static_cast<uint8_t*>(arena->CarveKept(kHandleBlockBytes * size_t(handleBlockCount)));
   if (!handleBlocks) return kArenaFull;
-  std::fill(handleBlocks, handleBlocks + 64 * size_t(handleBlockCount), uint8_t(0));
+  ClearHandleBlocks(*this);
   return kOk;
 }
 
@@ -212,10 +240,13 @@
 void CTouchCoreT8::Rebaseline() {
   scan_level::RebaselineBeamsAndTracks(*this);
   requestByte = scannedByte = 255;
+  // Point resolution sets the mode; until it does so again, the mode of an earlier frame must not
+  // go out beside the full-scan request.
+  outgoingMode = 255;
   for (int i = 0; i < 4; ++i) requestWords[i] = scannedWords[i] = kFullScanWord;
   holds[0] = holds[1] = 5000;
-  // With no mask cells the count is zero and the null cell pointer is not touched.
-  for (uint16_t i = 0; i < zoneMaskCount; ++i) zoneMaskCells[i].countdown = 0;
+  ClearZoneMask(*this);
+  ClearHandleBlocks(*this);
 }
 
 }  // namespace nuvix::t8
